GraphicalButton ignores an icon set with setIcon, so the button shows just its caption. Show the icon before the caption, both centred as a group and mirrored in right-to-left layouts, following the enabled and checked states. Buttons without an icon must look as they do today.

GraphicalButton is a QPushButton, so setIcon and setIconSize are available on it, but its painting hands drawItemText only the text and the whole of `inside`. An icon is therefore accepted and silently dropped. The style option already carries the icon, its size, the font metrics and the layout direction, so only the drawing is missing.

I could let the style draw the whole label through its push button label element, but the mnemonic flags and the ButtonText role are chosen by hand here, and a style may place or shift the label in its own way. I prefer to keep drawItemText and give it a narrower rectangle. If the caption rectangle starts one icon width plus a gap of 4 further in, centring the text there puts it exactly where it belongs in a centred group. The icon's position then follows from the measured text width.

Take an `inside` of 80 by 19 at (2,2), a 16 by 16 icon and a caption 40 wide. Today the caption runs from x 22 to 62 and no icon appears. With the new layout the group is 60 wide, so the icon sits at (12,3) and the caption runs from 32 to 72, leaving 10 on each side. In a right-to-left layout, visualRect mirrors both, so the icon starts at 56 and the caption runs from 12 to 52. Without an icon, the caption rectangle is `inside` itself and the result is unchanged.

An empty caption takes no gap, so an icon alone is centred. The icon size is bounded by `inside`, which keeps a large icon off the bevel, and a group that is too wide starts at the leading edge instead of before it. A disabled button uses the icon's Disabled mode and a checked one its On state. The opening comment needs to describe the new layout too. Tests should pin down the two positions above, the icon-only case and an unchanged rendering without an icon. Existing callers pass a caption, a parent and colours; whether any also sets an icon, which would now appear, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a push button of its own: a flat face in the given colour with a bevelled edge kEdge
  * pixels wide, lighter at top and left and darker at bottom and right, swapped while pressed or
- * checked, with the caption centred inside. The constructor writes the colours into the palette,
- * so paintEvent and the style read the face and text colours from there.
+ * checked, with the caption centred inside, or the icon and the caption centred together when the
+ * button has an icon. The constructor writes the colours into the palette, so paintEvent and the
+ * style read the face and text colours from there.
  */
 #include "gui/GraphicalButton.h"
 
@@ -78,7 +79,23 @@
     // shortcuts, and the '&' itself is never drawn.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
-    style()->drawItemText(&painter, inside, flags, option.palette, isEnabled(), text(),
+    QRect caption = inside;
+    if (!option.icon.isNull()) {
+        // The icon goes before the caption, the two centred as one group; a right-to-left layout
+        // mirrors them. Centring the text in what the icon and the gap leave free does its part.
+        const QSize size = option.iconSize.boundedTo(inside.size());
+        const int gap = text().isEmpty() ? 0 : 4;
+        const int textWidth = option.fontMetrics.size(Qt::TextShowMnemonic, text()).width();
+        const int spare = inside.width() - size.width() - gap - textWidth;
+        const QRect icon(QPoint(inside.x() + qMax(0, spare / 2),
+                                inside.y() + (inside.height() - size.height()) / 2), size);
+        option.icon.paint(&painter, QStyle::visualRect(option.direction, inside, icon),
+                          Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                          isChecked() ? QIcon::On : QIcon::Off);
+        caption = QStyle::visualRect(option.direction, inside,
+                                     inside.adjusted(size.width() + gap, 0, 0, 0));
+    }
+    style()->drawItemText(&painter, caption, flags, option.palette, isEnabled(), text(),
                           QPalette::ButtonText);
 
     if (option.state & QStyle::State_HasFocus) {
